The durable append benchmark reports one averaged figure per run, microseconds per record. That hides how the cost is spread: a group commit puts a whole sync on the last append of each group, and the first append pays for making the file, yet both disappear into the mean. Someone choosing a sync level also needs to know how long a single append can block its caller. After the existing table, please report the typical, high-percentile and worst wait of single appends for each of our own ways, over all rounds together. SQLite can stay in the existing table only.

The benchmark times a whole run and divides by the number of records. RunOnce takes one reading before way.run and one after it, and returns the difference over records.size(). Summary then picks the median, minimum and maximum of those per-run means, so the min and max columns describe how much rounds differ, not how much appends differ.

For this subject the mean is a weak description. In AppendAt the sync of a group happens only when groupEnds is true, so one caller in each group waits for the disk and the others do not. At level kName the first addJobResult also syncs the file and its name, as the library's header documents. Two ways can have the same mean while one blocks every caller a little and the other blocks a few callers for a long time.

Take the default COUNT of 200 with a group of 16. groupEnds holds at i = 15, 31 and so on up to 191, which is 12 times, and once more at i = 199 for the incomplete last group. With the first append that makes 14 slow appends in a run. Suppose a plain append takes 5 microseconds and one that syncs takes 2000. Leaving the save aside, the present figure is (186 * 5 + 14 * 2000) / 200, about 144.7 microseconds, a time that no append in the run takes.

With the waits kept one by one, five runs give 1000 values for that way, 930 of 5 and 70 of 2000. The new line shows p50 5.0, p90 5.0, p99 2000.0 and max 2000.0. That tells the reader that most appends are cheap and that a few percent of callers pay for a full sync.

The way called group commit of 1000 is a useful second case. With 200 records it syncs only at i = 199, so together with the first append there are 2 slow appends per run, 10 in 1000. The 990th smallest value is still 5, so p99 reads 5.0 and only max reads 2000.0. This is why the table needs the maximum beside the percentiles: a rare but certain stall can lie just beyond p99.

A wait has to cover what the caller sits through before the record is as safe as the way promises. I therefore measure addJobResult together with the syncJobResults that follows it at the end of a group. The time goes to the append that triggers the sync, because that is the call that blocks. saveJobResults belongs to no record, so it stays out of the waits, while the per-record time continues to include it.

The measurement belongs inside AppendAt, because only that loop sees the boundaries between records. The function already receives the start of the clock by reference so that laterOnly can move it. I replace that reference with a small Timing struct that holds the start and the waits, which avoids another loose output parameter in AppendAt, in Way::run and in both lambdas.

SQLite is the limit of this approach. Its inserts all run inside one call to bench::AppendSqlite, which returns only success or failure, so this file has no place to time a single transaction. Its lambda ignores the Timing argument, its waits stay empty, and the second table skips a way with no waits. Dividing the SQLite total evenly would print numbers that look like percentiles and are not.

The extra clock readings must not distort the existing table. I use one reading per record: the end of one append is the beginning of the next, so two readings per append are unnecessary. That reading does fall inside the measured run of our own ways and not of SQLite's. It probably costs some tens of nanoseconds, which may just show at level none in a table with one decimal, and it is negligible wherever a sync is involved. The vector is reserved before the clock starts, so it does not grow during the run.

The laterOnly ways need care. Today the start moves to a fresh reading when i reaches 1. Now it moves to the reading taken right after the first append, which is the same moment for practical purposes, and the wait already recorded for that append is dropped. Both measurements thus leave out the same append. With 200 records and five runs such a way contributes 995 waits, so the table prints the number of appends behind each line.

With COUNT of 1 the laterOnly branch is never reached, and the present code then times the only append. Clearing the vector inside the same branch keeps the waits in step with that: the one wait remains and the line is printed. Skipping index 0 outright would have left the way without any value. The divisor of the per-record figure remains records.size(), so the first table keeps its present definition.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100, less one for the index. With 1000 values and 99 percent this gives index 989, and with a single value each percentile gives index 0. Every printed number is then a wait that really occurred, with no interpolation between a cheap append and a sync. An empty vector would underflow the index, and the check for empty waits in main prevents that call.

I pool the waits of all rounds instead of computing percentiles per run and summarising those again. A single run of 200 records has only two values above its p99, so per-run percentiles would be noisy, and a median of maxima would hide the stall that the column is meant to show. The cost is one double per record and round. RunOnce copies the waits into the pool only after it has computed the elapsed time, so the copying is not measured.

The first table keeps its columns, order and heading, and the new one follows it, so anyone who reads the present output finds it at the same place. The arguments do not change either. A check of this program should pin down counts, since times vary: with COUNT 200 and RUNS 5 the second table has seven lines, 1000 appends for the full ways and 995 for those that start after the first append, no SQLite line, and p50, p90, p99 and max that never decrease from left to right.

@@ -1,8 +1,10 @@
 // What each sync level costs per record on the disk that holds DIR, against
 // SQLite's one-row transactions in WAL mode (synchronous NORMAL and FULL).
-// Each way writes COUNT records into a fresh file, in RUNS rounds; the table
-// gives the median, minimum and maximum time per record. DIR must be on a
-// real disk: on tmpfs a sync costs nothing.
+// Each way writes COUNT records into a fresh file, in RUNS rounds; the first
+// table gives the median, minimum and maximum time per record. The second
+// gives, for the library's ways, how long single appends keep their caller
+// waiting: a mean hides that a group commit puts a whole sync on one append
+// of each group. DIR must be on a real disk: on tmpfs a sync costs nothing.
 //
 //   durable_appends DIR [COUNT [RUNS]]
 #include <algorithm>
@@ -20,22 +22,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// What one run measures.
+struct Timing {
+    Clock::time_point start;    // of the time per record
+    std::vector<double> waits;  // microseconds of each append; empty for SQLite
+};
 
 // Appends records at `level`, syncing after every `group` records when
-// group > 0 (a group commit at level name); the save is included. With
-// laterOnly the clock starts behind the first append, which makes the file.
+// group > 0 (a group commit at level name); the save is included in the
+// time per record, but in no wait. The wait of an append that ends a group
+// includes the sync. With laterOnly the clock starts behind the first
+// append, which makes the file, and that append's wait is dropped.
 bool AppendAt(const std::string& dir, const std::vector<JobResults>& records, JobResultsSync level,
-              std::size_t group, bool laterOnly, Clock::time_point& start, std::string& error) {
+              std::size_t group, bool laterOnly, Timing& timing, std::string& error) {
     CCIJobResults writer;
     writer.setSyncLevel(level);
     writer.createJobResults(dir + "/jr");
+    // One reading per record: the end of an append is the start of the next.
+    auto before = Clock::now();
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (laterOnly && i == 1) start = Clock::now();
+        if (laterOnly && i == 1) {
+            timing.start = before;
+            timing.waits.clear();
+        }
         const bool groupEnds = group > 0 && ((i + 1) % group == 0 || i + 1 == records.size());
         if (writer.addJobResult(records[i]) != 1 || (groupEnds && writer.syncJobResults() != 1)) {
             error = writer.m_sErrorMsg;
             return false;
         }
+        const auto after = Clock::now();
+        timing.waits.push_back(Micros(after - before).count());
+        before = after;
     }
     if (writer.saveJobResults() == 1) return true;
     error = writer.m_sErrorMsg;
@@ -44,9 +63,9 @@
 
 struct Way {
     const char* name;
-    // Runs the way; may move the start of the clock.
-    std::function<bool(const std::string&, const std::vector<JobResults>&, Clock::time_point&,
-                       std::string&)>
+    // Runs the way; may move the start of the clock, and records the waits
+    // of single appends where it can time them.
+    std::function<bool(const std::string&, const std::vector<JobResults>&, Timing&, std::string&)>
         run;
 };
 
@@ -54,18 +73,23 @@
     double median, low, high;  // microseconds per record
 };
 
-// Microseconds per record of one run of `way` in a fresh directory.
-double RunOnce(const Way& way, const std::string& base, const std::vector<JobResults>& records) {
+// Microseconds per record of one run of `way` in a fresh directory; the
+// run's waits are added to `waits`.
+double RunOnce(const Way& way, const std::string& base, const std::vector<JobResults>& records,
+               std::vector<double>& waits) {
     const std::string dir = base + "/run";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::string error;
-    auto start = Clock::now();
-    if (!way.run(dir, records, start, error)) {
+    Timing timing;
+    timing.waits.reserve(records.size());  // no growth while the clock runs
+    timing.start = Clock::now();
+    if (!way.run(dir, records, timing, error)) {
         std::fprintf(stderr, "%s: %s\n", way.name, error.c_str());
         std::exit(1);
     }
-    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    const Micros took = Clock::now() - timing.start;
+    waits.insert(waits.end(), timing.waits.begin(), timing.waits.end());
     std::filesystem::remove_all(dir);
     return took.count() / static_cast<double>(records.size());
 }
@@ -73,6 +97,19 @@
 Figures Summary(std::vector<double> perRecord) {
     std::sort(perRecord.begin(), perRecord.end());
     return {perRecord[perRecord.size() / 2], perRecord.front(), perRecord.back()};
+}
+
+// The smallest value that at least `percent` percent of the values do not
+// exceed; `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line of the second table, from the waits of all runs of a way.
+void PrintWaits(const char* name, std::vector<double> waits) {
+    std::sort(waits.begin(), waits.end());
+    std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f |\n", name, waits.size(),
+                Percentile(waits, 50), Percentile(waits, 90), Percentile(waits, 99), waits.back());
 }
 
 }  // namespace
@@ -87,14 +124,15 @@
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
     const std::vector<JobResults> records = bench::MakeRecords(count);
     const auto level = [](JobResultsSync sync, std::size_t group, bool laterOnly = false) {
-        return [=](const std::string& dir, const std::vector<JobResults>& all,
-                   Clock::time_point& start, std::string& error) {
-            return AppendAt(dir, all, sync, group, laterOnly, start, error);
+        return [=](const std::string& dir, const std::vector<JobResults>& all, Timing& timing,
+                   std::string& error) {
+            return AppendAt(dir, all, sync, group, laterOnly, timing, error);
         };
     };
+    // One call inserts every record, so there are no single waits to record.
     const auto sqlite = [](const char* synchronous) {
-        return [synchronous](const std::string& dir, const std::vector<JobResults>& all,
-                             Clock::time_point&, std::string& error) {
+        return [synchronous](const std::string& dir, const std::vector<JobResults>& all, Timing&,
+                             std::string& error) {
             return bench::AppendSqlite(dir + "/db", all, error, synchronous);
         };
     };
@@ -113,9 +151,10 @@
     // up during the run weighs on all of them alike.
     constexpr std::size_t kWays = sizeof ways / sizeof ways[0];
     std::vector<std::vector<double>> perRecord(kWays);
+    std::vector<std::vector<double>> waits(kWays);
     for (int run = 0; run < runs; ++run) {
         for (std::size_t i = 0; i < kWays; ++i) {
-            perRecord[i].push_back(RunOnce(ways[i], base, records));
+            perRecord[i].push_back(RunOnce(ways[i], base, records, waits[i]));
         }
     }
     std::vector<Figures> figures;
@@ -131,5 +170,11 @@
         std::printf("| %s | %.1f | %.1f | %.1f | %.2f | %.2f |\n", ways[i].name, f.median, f.low,
                     f.high, f.median / full, f.median / normal);
     }
+    std::printf("\nmicroseconds a single append keeps its caller waiting, all runs together\n\n");
+    std::printf("| way | appends | p50 | p90 | p99 | max |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    for (std::size_t i = 0; i < kWays; ++i) {
+        if (!waits[i].empty()) PrintWaits(ways[i].name, std::move(waits[i]));
+    }
     return 0;
 }
